The mapping page of the import wizard lists destination fields with their data types and formulas, but tells nothing about the source's own columns. With a source whose columns have poor names, the user must go back to the data page to learn what a column holds, and cannot easily tell which columns are still unmapped. Show the source columns on the mapping page as well, each with its value from the first record and the destination fields that use it, kept current as formulas change. Double-clicking a column should make it the selected destination field's whole formula.

The mapping page holds one list, `m_mapping`, with the headers "Destinationsfält", "Datatyp" and "Importdata", and the button `m_editField` below it. Everything there is seen from the destination's side: which field receives which formula. The source's side is missing. To answer "what is in this column?" or "which column have I forgotten?", the user has to read the formulas one by one or go back to the page with the data grid.

That matters most for sources with unhelpful column names, such as a text file without a header line. A formula like `{F3}` says nothing about what it will write. The information is already at hand: when `showRows` gives the model to the grid and calls `sizeColumns`, the first rows have just been read. It is only never carried over to the mapping page.

I want a second list under the button with one item per source column, in the query's order. Its first cell is the column's token in braces, the second is the value in the first record, and the third names the destination fields whose formulas use the column. An empty third cell means that the column is unused, so a forgotten column stands out without a separate message.

Take a query with the columns `Nr`, `Ort` and `Kod`, whose first record holds 17, "Lund" and "B2". The mapping has the row "Stad" with `{Ort}` and then the row "Etikett" with `{Nr} {Ort}`. Today the page shows these two rows and their formulas, and nothing but the data-field menu mentions `Kod`. With the new list the user also sees `{Nr}`, 17, "Etikett"; then `{Ort}`, Lund, "Stad, Etikett"; and `{Kod}`, B2 with an empty last cell.

The moment at which the values are taken needs some care. The obvious choice is to read row 0 from the model when the user enters the mapping page, but `SourceRowsModel` keeps only a few pages. If the user has scrolled far down the grid, the first page may be gone, and asking for it again would run a query against the source. That run could even fail and trigger the model's read-failure handling while the user is on another page. So I fill the list in `showRows`, right after `sizeColumns`, which probably measures rows of the same first page. Nothing more should then be fetched.

The values come from the model's display role rather than from a query of my own. The user therefore sees what the grid shows: a placeholder for binary data, an empty text for NULL, and a long text cut to its beginning. I also pass each value through `simplified()`, because a text of several lines would make its item several lines high. A value "a", a line break and "b" reads "a b" in the list. It is only a sample, so the collapsed blanks do no harm, and the import itself never reads this list.

The third cell is computed from the mapping rows with `FormulaColumns`, which already knows the token syntax, including tokens with a format in brackets. Searching the formula for the column's name in braces would miss `{Datum[yyyy]}`, so I do not do that. Names are compared in lower case, since the mapping code treats column names without regard to case when it looks for missing columns. A formula with `{ort}` therefore counts as using `Ort`.

A formula can name the same column twice, for example `{Nr}-{Nr}`. The caption must then appear once in the cell, so a caption is appended only if the column's list does not already hold it. The captions follow the order of the mapping rows, which makes the text predictable. Since many destinations can share a column, the cell also carries its text as a tooltip, as does the value cell.

The usage has to follow the formulas. Formulas reach the list on this page in two places: `fillMappingList`, which rebuilds every item, and `setSelectedFormula`, which changes one row and its item together. Both now refresh the third cells at the end. I keep this apart from filling the list, so that a changed formula only rewrites texts in existing items. That separation also matters for the double-click: its handler must not delete the item that was clicked while the view is still handling the event.

A double-click on a source column passes its token to `setSelectedFormula`, which replaces the whole formula of the current row. The data-field menu probably does the same, so the two ways agree. Inserting the token into an existing formula is a job for the formula editor. I add one condition: the mapping list must have a selected row. `setSelectedFormula` looks at the current item, and a view can have a current item that is not highlighted. Without the condition, a double-click could overwrite a row the user has not chosen.

The list must not outlive the rows it describes. `dropRows` already takes the model from the grid and deletes it, and it is the step `disconnectSource` relies on before it frees the connection, so emptying the list there is the natural place. The order in `showRows` fits: the new model is in place before the list is filled, and any failure that leads to `dropRows` leaves no values from an earlier query behind.

The class declaration stays as it is, so there is no new member for the widget. The list gets an object name, as the other widgets here do, and a small helper finds it through `findChild`. That search walks the dialog's children, which costs little for a dialog of this size. The mapping list keeps two thirds of the stretch and the new list takes one third, and since the mapping list is created first, it also remains the first tree in the page.

The headers go through `TranslateText` with an English and a Swedish text, as the "Records" status text does. The neighbouring headers are Swedish literals, which presumably depend on the form translation knowing them. With both texts given at the call, the new headers do not rest on an entry that may be absent.

A test should open a small source with three columns, go to the mapping page and check the tokens, the first record's values and the usage cells by the list's object name. It should then set and clear a formula and expect the third cell to follow, use a formula with a format and one with different case, and name one column twice. Emitting a double-click with a row selected should set the formula, and with the selection cleared it should change nothing. A last case should run a failing query after a good one and expect the list to be empty.

@@ -6,7 +6,8 @@
  * mapping page, its menu and validation. m_rows holds the mapping and m_choices the update
  * choices, rebuilt between pages from the widgets. finish writes all of it into the settings text
  * and the shared state and reopens the source query for the import; the rows model is always
- * dropped before the connection goes.
+ * dropped before the connection goes. The mapping page also lists the source columns with their
+ * values in the first row, taken as the query opens and emptied whenever the rows model is dropped.
  */
 #include "exchange/import/import_wizard_dialog.h"
 
@@ -121,6 +122,54 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+const QString kSourceColumnList = QStringLiteral("lvSourceColumn");
+
+// The mapping page's list of source columns, found in the dialog by its object name.
+QTreeWidget *sourceColumnList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(kSourceColumnList);
+}
+
+// One item per source column, in the query's order: its {column} token and its value in the first
+// row as the grid shows it. The third cell is left to showColumnUse. To be called while the model
+// still holds its first page, so that no row is fetched again.
+void fillSourceColumnList(QTreeWidget *list, const SourceRowsModel &rows, const QStringList &columns)
+{
+    list->clear();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString token = QLatin1Char('{') + columns[c] + QLatin1Char('}');
+        // A value of several lines is put on one, so that every item is one line high.
+        const QString value = rows.index(0, c).data().toString().simplified();
+        auto *item = new QTreeWidgetItem(list, {token, value, QString()});
+        item->setData(0, Qt::UserRole, columns[c]);
+        item->setToolTip(1, value);
+    }
+    list->resizeColumnToContents(0);
+}
+
+// Writes into each source column's item the captions of the rows whose formulas name the column,
+// ignoring case, in row order; the cell of an unused column is empty. Items are changed in place,
+// so this may run while one of them is being clicked.
+void showColumnUse(QTreeWidget *list, const MappingRows &rows)
+{
+    std::map<QString, QStringList> users;
+    for (const MappingRow &row : rows) {
+        for (const QString &column : FormulaColumns(row.formula)) {
+            QStringList &captions = users[column.toLower()];
+            // A formula naming the column twice is told once.
+            if (!captions.contains(row.caption))
+                captions << row.caption;
+        }
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString column = item->data(0, Qt::UserRole).toString();
+        const QString use = users[column.toLower()].join(QStringLiteral(", "));
+        item->setText(2, use);
+        item->setToolTip(2, use);
+    }
 }
 
 // A driver's error with its number after it; the program's own refusal in
@@ -264,12 +313,27 @@
     m_mapping->setHeaderLabels({QStringLiteral("Destinationsfält"), QStringLiteral("Datatyp"),
                                 QStringLiteral("Importdata")});
     m_mapping->setContextMenuPolicy(Qt::CustomContextMenu);
-    layout->addWidget(m_mapping, 1);
+    layout->addWidget(m_mapping, 2);
     m_editField = button(QStringLiteral("Lägg till/ändra"), "btEditField", page);
     auto *row = new QHBoxLayout;
     row->addWidget(m_editField);
     row->addStretch();
     layout->addLayout(row);
+    // The source's side of the mapping: its columns, what they hold and where they are used.
+    auto *columns = new QTreeWidget(page);
+    columns->setObjectName(kSourceColumnList);
+    columns->setRootIsDecorated(false);
+    columns->setHeaderLabels({TranslateText(QStringLiteral("Data field"), QStringLiteral("Datafält")),
+                              TranslateText(QStringLiteral("First record"), QStringLiteral("Första posten")),
+                              TranslateText(QStringLiteral("Used by"), QStringLiteral("Används av"))});
+    columns->setColumnWidth(1, 200);
+    layout->addWidget(columns, 1);
+    // A double-clicked column becomes the whole formula of the selected row. A row that is current
+    // but not selected is left alone, since the user does not see it marked.
+    connect(columns, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!m_mapping->selectedItems().isEmpty())
+            setSelectedFormula(item->text(0));
+    });
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("pmDataField"));
@@ -454,6 +518,8 @@
     m_grid->setModel(nullptr);
     delete m_shownRows;
     m_shownRows = nullptr;
+    // The mapping page's source columns show values of these rows, so they go too.
+    sourceColumnList(this)->clear();
 }
 
 bool ImportDataWizardDialog::connectSource()
@@ -717,6 +783,9 @@
     };
     m_grid->setModel(m_shownRows);
     sizeColumns();
+    // Taken now and not on entering the mapping page: by then the grid may have scrolled the first
+    // page out of the model, and reading it again would query the source.
+    fillSourceColumnList(sourceColumnList(this), *m_shownRows, m_sourceColumns);
     // Example: 250 counted rows show "250 Records" in the chosen language.
     m_status->setText(QStringLiteral("%1 %2").arg(m_rowCount).arg(
         TranslateText(QStringLiteral("Records"), QStringLiteral("Poster"))));
@@ -805,6 +874,7 @@
         m_mapping->setCurrentItem(m_mapping->topLevelItem(selected));
     // Every destination's label whole, with its mark.
     m_mapping->resizeColumnToContents(0);
+    showColumnUse(sourceColumnList(this), m_rows);
     updateButtons();
 }
 
@@ -835,6 +905,7 @@
     // Row and item are both updated so the mapping and the list agree without a refill.
     m_rows[std::size_t(m_mapping->indexOfTopLevelItem(item))].formula = formula;
     item->setText(2, formula);
+    showColumnUse(sourceColumnList(this), m_rows);
     updateButtons();
 }
 
